When the skin golden test fails, it gives only the total number of differing pixels and the name of the picture. Nobody can tell from that whether a button, a scroll bar or the background changed without opening both pictures side by side.

A failure should name each widget that has differing pixels, and also say when pixels outside the widgets differ. For each it should give the number of pixels and the place and both colours of the first one. A failing comparison should also leave a picture that marks the differing pixels. The layout and the kept picture must stay as they are.

The golden test paints four buttons, four horizontal bars and one vertical bar into a single 160 by 120 picture and compares that with a kept one. The comparison ends in one counter, nDiffer, which goes up for each unequal pixel. A single check then expects nDiffer to be 0 and prints the name of the picture. That is enough to detect a change, but it says nothing about where the change is.

The cost shows at the moment the test is needed. If someone alters how a disabled button is drawn, the failure is a number and a file name. The same kind of message appears when the clear colour changes or when a scroll bar thumb moves by one pixel. The developer has to find both pictures and compare them by eye, and a one-pixel shift of a small thumb is easy to miss.

The state checks before painting help only partly. They catch a widget that reports the wrong state, but not a widget in the right state that is drawn wrongly, which is the case the picture exists for. So the extra detail belongs in the pixel comparison itself.

To name a widget, the comparison needs to know which pixels belong to it. Today that knowledge is spread over the placement calls: buttons of 36 by 20 at 4 + 38 * i, bars of length 120 at 32 + 14 * i, and the vertical bar at (140, 14). A second list of rectangles used only for reporting would drift away from those calls as soon as somebody moved a widget. I therefore put the rectangles in one table, kSkinGoldenParts, and let the test place its widgets from it.

The table has to reproduce the present numbers exactly, because the kept picture does not change. The button entries start at x = 4, 42, 80 and 118, which is 4 + 38 * i for i from 0 to 3. The bar entries start at y = 32, 46, 60 and 74. The press on the third bar adds 4 and 32 + 28 = 60 to the thumb position today, and the seventh entry holds the same 4 and 60. The vertical bar takes only its position from the table, since no length is set on it there and its height of 100 comes from its column image.

Writing the numbers out shows something the separate calls hide. The disabled button covers x from 118 to 153 and y from 4 to 23, while the vertical bar covers x from 140 to 147 and starts at y = 14. They share 8 by 10 pixels. I do not want to move either widget, because that would call for a new picture.

A difference inside that overlap could come from either widget. Assigning it to whichever is painted on top would make the report depend on the paint order of the page, which I would have to confirm first. I count such a pixel for both widgets instead. The numbers of the widgets can then add up to more than nDiffer, so I keep the existing total check as it is and do not derive the total from the table.

Pixels that no widget covers need their own entry. They cover the gaps of 2 pixels between buttons and the cleared background, and a difference there means either a wrong clear or a widget drawing beyond its rectangle. Leaving them out would allow the total to fail while no widget is named. CompareSkinGolden therefore returns one entry more than the table has, and the last one collects these pixels.

For each entry I keep the count and the index of the first differing pixel in row order. The index is enough to recover x, y and both colours for the message. A bounding box would be another choice, but the marked picture shows the extent better than four numbers can. The colours are printed in hexadecimal, so that they can be compared directly with the ARGB constants used for the skin pieces.

The marked picture shows the kept one at a quarter of its brightness, with each differing pixel in full red. The dimmed widgets give the eye something to orient itself by, and no dimmed channel exceeds 0x3F, so red stands out. It is saved only when nDiffer is not 0, under a name of its own, so it cannot be mistaken for the picture that is to be copied over the kept one. A file from an earlier failing run probably stays in the artefact directory until it is cleaned or overwritten.

When no picture is kept, or its size is wrong, the existing size assertion still stops the test before any of this runs. That matters because the new functions index both arrays with one counter, just as the present loop does. The freshly painted picture is saved before that assertion, so a first run still leaves something to copy.

The reporting code does real work only when the golden test fails, so a mistake in it would go unnoticed until it misleads somebody. It needs a test of its own, with two pictures made in memory. I fill one with 0xFF101018, copy it, and set five pixels of the copy to white: (4, 4), (39, 23), (40, 4), (4, 24) and (142, 16). The first two are opposite corners of the first button, the next two lie just beyond its right and lower edges, and the last lies in the overlap.

For these pictures the present counting would give 5 and nothing else. The new comparison gives 2 for the normal button, 1 for the disabled button, 1 for the vertical bar, 2 outside the widgets and 0 for the other entries. Their sum is 6, because (142, 16) counts twice. The first pixel outside the widgets is (40, 4), since its row comes before that of (4, 24), and its message reads "first at (40, 4): painted 0xFFFFFFFF, kept 0xFF101018". If an upper bound were inclusive by mistake, (40, 4) or (4, 24) would move into the button and the counts would fail.

The same test fixes the marked picture at two points: a differing pixel becomes 0xFFFF0000, and an equal pixel of 0xFF101018 becomes 0xFF040406, a quarter of each colour channel with full alpha. None of this depends on the paint code. In the golden test the widgets receive the same sizes and positions as before, so the painted picture should be unchanged, and the checks by widget can fail only when the total check fails too.

@@ -2,10 +2,13 @@
 // of solid colours with frames), painted through the software paint context
 // and compared bit for bit with the picture kept beside this test. Every run
 // keeps its picture as a test artefact; to take a new picture after a
-// deliberate change, copy the artefact over the kept one.
+// deliberate change, copy the artefact over the kept one. A run whose picture
+// differs from the kept one names the widgets concerned and keeps a second
+// picture that marks the differing pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,78 @@
 // 100-pixel column of the vertical bar, placed at y = 14, ends at 114. The kept picture is read
 // with the same numbers, so changing them calls for a new one.
 constexpr int32_t kSkinGoldenWidth = 160, kSkinGoldenHeight = 120;
+
+// The widgets of the picture and the pixels each may cover: the test places them from this table
+// and reports differences under these names. The vertical bar shares 8 x 10 pixels with the
+// disabled button; a difference there counts for both.
+struct SkinGoldenPart {
+    const char* pszName;
+    int32_t x, y, nWidth, nHeight;
+};
+constexpr int kFirstBar = 4, kVerticalBar = 8, kPartCount = 9;
+constexpr SkinGoldenPart kSkinGoldenParts[kPartCount] = {
+    {"normal button", 4, 4, 36, 20},     {"focused button", 42, 4, 36, 20},
+    {"checked button", 80, 4, 36, 20},   {"disabled button", 118, 4, 36, 20},
+    {"normal bar", 4, 32, 120, 8},       {"focused bar", 4, 46, 120, 8},
+    {"tracking bar", 4, 60, 120, 8},     {"disabled bar", 4, 74, 120, 8},
+    {"vertical bar", 140, 14, 8, 100},
+};
+
+// How many pixels differ, and the index of the first of them in row order.
+struct SkinGoldenDifference {
+    size_t nPixels = 0, iFirst = 0;
+};
+
+// Compares two pictures of the golden size part by part. One more entry, at kPartCount, takes the
+// pixels that no part covers.
+std::vector<SkinGoldenDifference> CompareSkinGolden(const std::vector<uint32_t>& pixels,
+                                                    const std::vector<uint32_t>& kept) {
+    std::vector<SkinGoldenDifference> found(kPartCount + 1);
+    const auto add = [&found](int iPart, size_t iPixel) {
+        if (found[iPart].nPixels++ == 0) {
+            found[iPart].iFirst = iPixel;
+        }
+    };
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == kept[i]) {
+            continue;
+        }
+        const auto x = static_cast<int32_t>(i % kSkinGoldenWidth);
+        const auto y = static_cast<int32_t>(i / kSkinGoldenWidth);
+        bool bCovered = false;
+        for (int iPart = 0; iPart < kPartCount; ++iPart) {
+            const SkinGoldenPart& part = kSkinGoldenParts[iPart];
+            if (x >= part.x && x < part.x + part.nWidth && y >= part.y &&
+                y < part.y + part.nHeight) {
+                add(iPart, i);
+                bCovered = true;
+            }
+        }
+        if (!bCovered) {
+            add(kPartCount, i);
+        }
+    }
+    return found;
+}
+
+std::string DescribeSkinGoldenPixel(const std::vector<uint32_t>& pixels,
+                                    const std::vector<uint32_t>& kept, size_t i) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "first at (%d, %d): painted 0x%08X, kept 0x%08X",
+                  static_cast<int>(i % kSkinGoldenWidth), static_cast<int>(i / kSkinGoldenWidth),
+                  static_cast<unsigned>(pixels[i]), static_cast<unsigned>(kept[i]));
+    return text;
+}
+
+// The kept picture at a quarter of its brightness, with the differing pixels in red.
+std::vector<uint32_t> MarkSkinGoldenDifferences(const std::vector<uint32_t>& pixels,
+                                                const std::vector<uint32_t>& kept) {
+    std::vector<uint32_t> v(kept.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = pixels[i] != kept[i] ? 0xFFFF0000 : 0xFF000000 | ((kept[i] >> 2) & 0x003F3F3F);
+    }
+    return v;
+}
 
 // Each src must name an entry of GoldenSkinFiles, and the geometry must agree with the pieces
 // there. For "hbar" the track insets leave 32 - 2 - 2 = 28 by 8 - 1 - 1 = 6 pixels of column.png,
@@ -123,8 +198,8 @@
     for (int i = 0; i < 4; ++i) {
         buttons[i] = new MGLSpriteButton();
         buttons[i]->SetButtonStyle(style);
-        buttons[i]->SetButtonSize(36, 20);
-        buttons[i]->SetPosition(4 + 38 * i, 4);
+        buttons[i]->SetButtonSize(kSkinGoldenParts[i].nWidth, kSkinGoldenParts[i].nHeight);
+        buttons[i]->SetPosition(kSkinGoldenParts[i].x, kSkinGoldenParts[i].y);
         page.AttachChild(buttons[i]);
     }
     // The style's type is "check", so a checked button shows its pushed face without any press.
@@ -140,11 +215,12 @@
     for (int i = 0; i < 4; ++i) {
         bars[i] = new MGLSpriteScrollBar();
         bars[i]->SetSkin(hskin);
-        bars[i]->SetLength(120);
+        const SkinGoldenPart& part = kSkinGoldenParts[kFirstBar + i];
+        bars[i]->SetLength(part.nWidth);
         bars[i]->SetScrollRange(100, 0);
         bars[i]->SetScrollPageSize(20, 0);
         bars[i]->SetScrollPos(25 * i, 0);
-        bars[i]->SetPosition(4, 32 + 14 * i);
+        bars[i]->SetPosition(part.x, part.y);
         page.AttachChild(bars[i]);
     }
     bars[1]->SetKeyFocus();
@@ -155,7 +231,8 @@
     // The thumb position is relative to its bar, so the bar's origin (4, 32 + 14 * 2 = 60) is
     // added, and 2 more pixels land inside the 8 x 6 thumb. No release follows, so the bar is
     // still tracking when it is painted.
-    page.OnButtonDown(4 + thumb.x + 2, 32 + 28 + thumb.y + 2, 0);
+    const SkinGoldenPart& tracked = kSkinGoldenParts[kFirstBar + 2];
+    page.OnButtonDown(tracked.x + thumb.x + 2, tracked.y + thumb.y + 2, 0);
     bars[3]->SetEnable(false);
     bars[3]->UpdateState(MGLScrollBarSkin::stateNormal);
     // The second button takes the key focus last (the focused bar keeps
@@ -178,7 +255,7 @@
     pVertical->SetSkin(vskin);
     pVertical->SetScrollRange(50, 0);
     pVertical->SetScrollPos(30, 0);
-    pVertical->SetPosition(140, 14);
+    pVertical->SetPosition(kSkinGoldenParts[kVerticalBar].x, kSkinGoldenParts[kVerticalBar].y);
     page.AttachChild(pVertical);
 
     MirelGL::MGLImage target;
@@ -211,4 +288,40 @@
         nDiffer += pixels[i] != kept[i];
     }
     EXPECT_EQ(nDiffer, 0u) << name;
-}
+    const std::vector<SkinGoldenDifference> found = CompareSkinGolden(pixels, kept);
+    for (int i = 0; i <= kPartCount; ++i) {
+        EXPECT_EQ(found[i].nPixels, 0u)
+            << (i < kPartCount ? kSkinGoldenParts[i].pszName : "outside the widgets") << ", "
+            << DescribeSkinGoldenPixel(pixels, kept, found[i].iFirst);
+    }
+    if (nDiffer != 0) {
+        qgx_test::SaveArtefactPng("skin_buttons_and_bars_diff.png",
+                                  MarkSkinGoldenDifferences(pixels, kept), kSkinGoldenWidth,
+                                  kSkinGoldenHeight);
+    }
+}
+
+// The report itself, on pictures made here: it matters only when the test above fails.
+TEST(SkinGolden, DifferencesAreReportedByWidget) {
+    const std::vector<uint32_t> kept(static_cast<size_t>(kSkinGoldenWidth) * kSkinGoldenHeight,
+                                     0xFF101018);
+    std::vector<uint32_t> pixels = kept;
+    // Two opposite corners of the first button, the pixels just beyond its right and lower edges,
+    // and one pixel that the disabled button shares with the vertical bar.
+    const int32_t points[5][2] = {{4, 4}, {39, 23}, {40, 4}, {4, 24}, {142, 16}};
+    for (const auto& pt : points) {
+        pixels[static_cast<size_t>(pt[1]) * kSkinGoldenWidth + pt[0]] = 0xFFFFFFFF;
+    }
+    const std::vector<SkinGoldenDifference> found = CompareSkinGolden(pixels, kept);
+    const size_t expected[kPartCount + 1] = {2, 0, 0, 1, 0, 0, 0, 0, 1, 2};
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (int i = 0; i <= kPartCount; ++i) {
+        EXPECT_EQ(found[i].nPixels, expected[i]) << i;
+    }
+    EXPECT_EQ(DescribeSkinGoldenPixel(pixels, kept, found[kPartCount].iFirst),
+              "first at (40, 4): painted 0xFFFFFFFF, kept 0xFF101018");
+
+    const std::vector<uint32_t> marked = MarkSkinGoldenDifferences(pixels, kept);
+    EXPECT_EQ(marked[found[0].iFirst], 0xFFFF0000u);
+    EXPECT_EQ(marked[0], 0xFF040406u);
+}
